The header of `Calcula_Matriz_Transformacion` promises an affine transform by least squares for more than three pairs. Yet each such fit that the tests expect to succeed uses destinations computed exactly from a matrix. A fit that used three of the pairs and ignored the rest could pass them. Calibration points read off a map do carry errors, so this is the case that matters. Please cover successful fits of four and five pairs with inexact destinations, including a source point that appears twice with different destinations, and check that the result really is the least-squares one.

The affine test builds its destinations with `Aplica(c.afin, c.origen)` and expects `c.afin` back. For three pairs that is the right check, because three well-placed pairs determine an affine transform. For the four-pair case, whose legend says least squares, and for the six-pair map case, it says less than it seems to. With exact destinations, any three non-collinear pairs already give the matrix, so the remaining pairs add no information.

The four-pair square shows this. Under `Afin(1.5, 0.2, 100, -0.3, 0.8, -50)`, its corners (0,0), (10,0), (10,10) and (0,10) go to (100,-50), (115,-53), (117,-45) and (102,-42). A fit through the first three corners returns the same matrix as a fit through all four. The present loop therefore cannot tell a real least-squares fit from one that drops a pair, although the header of the function promises least squares for more than three pairs.

The simplest remedy keeps the table and its comparison with a known matrix, and lets a case add an error to each destination. The errors cannot be arbitrary, because they would then move the best fit away from `c.afin`. Least squares leaves the matrix alone when the errors sum to zero and their products with the source x and y also sum to zero. On the square, the pattern +e, -e, +e, -e satisfies all three conditions, so the expected matrix needs no separate calculation.

With x errors of 0.5 and y errors of 2 in alternating signs, the destinations become (100.5,-52), (114.5,-51), (117.5,-47) and (101.5,-40). A fit through the first three corners now gives 1.4 for m00 and 0.3 for m01, while least squares over the four pairs still gives 1.5 and 0.2. The difference of 0.1 is far above the tolerance of 1e-9, so the case does separate the two behaviours.

The second case repeats the source point (0,10), as happens when somebody measures the same mark twice. Its exact image is (102,-42), and the two readings are (102.25,-43) and (101.75,-41). The errors cancel, so the fit has to pass through their mean and return the known matrix. A fit that used just one of the two readings would be off in the second column. The source points still span the plane, so I see no reason for the function to refuse the set as degenerate.

Both cases rely on errors that I choose by hand, and such symmetric patterns could hide a mistake that happens to cancel. I therefore also want an irregular set of five pairs that no affine transform fits exactly. Writing down an expected matrix for it would mean copying digits from some calculation that a reader cannot check. It is better to test the property that defines the answer: the residuals, and their products with the source x and y, each sum to zero. `ExpectMinimosCuadrados` computes those sums from the fitted matrix through `Aplica`, so it does not depend on how the function solves the system.

The `error` member goes last in `Caso` and defaults to an empty vector, so the existing rows stay as they are. The loop adds only as many errors as the case has, which means that rows without errors get the same destinations and tolerances as today. The new rows use 1e-9 instead of the tighter 1e-12 because the errors no longer cancel term by term and some extra rounding is to be expected. The five-pair sums get 1e-9 as well, which is generous for coordinates below 50 and still tiny compared with the residuals.

The opening comment of the file says that destinations come from known matrices, and that is no longer the whole story, so it has to mention the pairs with errors. I leave `sinGiro` false throughout, because the header ties that flag to the two-pair model and it has no part in this question. The new checks should pass as long as the function does what its header says, so no change outside the tests is needed.

@@ -1,6 +1,8 @@
 // Transform fitting from point pairs. Destination points are generated from
 // known matrices, so the fitted matrix must give those matrices back; the
-// tolerance is relative to the size of the coordinates used.
+// tolerance is relative to the size of the coordinates used. Where the pairs
+// of a least-squares fit carry errors, either these leave the known matrix as
+// the best fit, or the residuals are checked against the normal equations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,24 @@
       EXPECT_NEAR(expected.m[i][j], m.m[i][j], tol) << "(" << i << "," << j << ")";
 }
 
+// The normal equations of least squares: the residuals add up to zero, and so
+// do their products with the source x and with the source y.
+void ExpectMinimosCuadrados(const std::vector<vector2D>& o, const std::vector<vector2D>& d,
+                            const TMatriz3& m, double tol) {
+  const std::vector<vector2D> ajuste = Aplica(m, o);
+  vector2D suma(0, 0), porX(0, 0), porY(0, 0);
+  for (size_t i = 0; i < o.size(); i++) {
+    const vector2D r = d[i] - ajuste[i];
+    suma += r;
+    porX += r * o[i].x;
+    porY += r * o[i].y;
+  }
+  for (const auto& s : {suma, porX, porY}) {
+    EXPECT_NEAR(0.0, s.x, tol);
+    EXPECT_NEAR(0.0, s.y, tol);
+  }
+}
+
 bool Ajusta(const std::vector<vector2D>& o, const std::vector<vector2D>& d, bool sinGiro,
             TMatriz3& m) {
   return Calcula_Matriz_Transformacion(int(o.size()), o.data(), d.data(), sinGiro, m);
@@ -41,6 +61,8 @@
     TMatriz3 afin;
     std::vector<vector2D> origen;
     double tol;
+    // Added to the destinations; must satisfy the normal equations itself.
+    std::vector<vector2D> error = {};
   } casos[] = {
       {"three pairs", Afin(1.5, 0.2, 100, -0.3, 0.8, -50), {{0, 0}, {10, 0}, {3, 7}}, 1e-12},
       {"four exact pairs (least squares)",
@@ -51,13 +73,34 @@
        Afin(2.5, 0.01, 431250, -0.02, -2.5, 4582000),
        {{12, 30}, {4010, 25}, {3990, 2980}, {20, 3001}, {2000, 1500}, {800, 2200}},
        1e-6},
+      {"square with errors of alternating sign",
+       Afin(1.5, 0.2, 100, -0.3, 0.8, -50),
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       1e-9,
+       {{0.5, -2}, {-0.5, 2}, {0.5, -2}, {-0.5, 2}}},
+      {"one point read twice, the mean counts",
+       Afin(1.5, 0.2, 100, -0.3, 0.8, -50),
+       {{0, 0}, {10, 0}, {0, 10}, {0, 10}},
+       1e-9,
+       {{0, 0}, {0, 0}, {0.25, -1}, {-0.25, 1}}},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.legend);
     TMatriz3 m = TMatrizEscala(0);
-    ASSERT_TRUE(Ajusta(c.origen, Aplica(c.afin, c.origen), false, m));
+    std::vector<vector2D> d = Aplica(c.afin, c.origen);
+    for (size_t i = 0; i < c.error.size(); i++) d[i] += c.error[i];
+    ASSERT_TRUE(Ajusta(c.origen, d, false, m));
     ExpectMatriz(c.afin, m, c.tol);
   }
+}
+
+TEST(MatrizTransformacion, InexactPairsMeetTheNormalEquations) {
+  // No affine transform passes through these five pairs.
+  const std::vector<vector2D> o = {{1, 2}, {8, 1}, {9, 7}, {3, 9}, {5, 4}};
+  const std::vector<vector2D> d = {{10, 20}, {31, 14}, {38, 33}, {13, 41}, {22, 27}};
+  TMatriz3 m = TMatrizEscala(0);
+  ASSERT_TRUE(Ajusta(o, d, false, m));
+  ExpectMinimosCuadrados(o, d, m, 1e-9);
 }
 
 TEST(MatrizTransformacion, TwoPairModels) {
